The English translation check cannot cope with plural messages. Once the code uses a string with a count and its translation holds a singular and a plural, reading the translation file stops with an error and the per-message test runs no row at all. We want plural messages to be read like any other. Both English forms must be present, and each form must meet the rules that apply to a plain translation. If the source shows the count, the plural has to show it too. Please also cover the reading of plural messages with small samples of their own.

In a Qt translation file, a message that depends on a count carries numerus="yes", and its translation element holds one numerusform child per plural form instead of plain text. For English that is a singular and a plural. The present reader knows nothing of this. It takes the type attribute and then calls xml.readElementText() on the translation element, whatever the message looks like.

By default, readElementText raises an error when it meets a child element. Take a translation with the two children "One file" and "%n files". Under the present lines the call stops at the first numerusform, the reader goes into its error state, and nothing after that point in the file is read. everyMessageTranslated_data treats any read error as a failure of the data function, as its comment says, so one plural message keeps every row from running. The report then shows an XML error rather than a translation problem.

Because a read error fails the test, the translation file as it stands should contain no such message, and it still has to read exactly as it does today. The new support matters from the first plural string onwards. That also means the real file cannot exercise it, so the test needs input of its own.

The smallest workaround would be to pass IncludeChildElements to readElementText, which joins the text of the children. That is worse than the error: "One file" and "%n files" would become "One file%n files", and an empty plural next to a good singular would go unnoticed. The forms have to stay apart for the checks to mean anything.

So Message gets a list of forms in place of the single translation string, plus a numerus flag taken from the message element. A plain message always has exactly one entry, the text that readElementText returns today. A numerus message has one entry per numerusform, in file order. With the example above, forms becomes "One file" and "%n files", and reading carries on with the next message.

The flag has to be read while the reader is still on the message start element, next to where the context is assigned. Message() resets it to false first, so a plural message cannot leak its flag into the plain message that follows. The type attribute must still be read before the content, since both ways of reading the content leave the reader on the end element.

The children are read by a small helper, readForms, which uses readNextStartElement. It raises an error for any child other than numerusform instead of skipping it. A plain translation with an unexpected child already fails today, and I don't want plurals to be more lenient. After raiseError the next readNextStartElement returns false, so the helper's loop ends by itself, and the error is then reported by the caller in the usual way.

For the checks I considered one data row per form. That would leave the body of everyMessageTranslated almost as it is, but a numerus message without any form would then produce no row and pass silently. I keep one row per message, hand over the whole list, and compare the number of forms first: two for a numerus message, one for a plain one. With an empty list that comparison fails with 0 against 2, which is the answer a translator needs.

The existing rules then apply inside a loop over the forms: not blank, the same numbered placeholders as the source, the same number of line breaks, and no CJK character left over. For a plain message the loop runs once, on the same string as before, so the same checks apply to it. The regular expression for the CJK range moves in front of the loop, because it does not depend on the form.

The count marker needs a rule of its own. placeholders only looks for "%" followed by digits, so "%n" is invisible to it. Adding "%n" to that function would force it into the singular as well, and "One file" is perfectly good English. It would also affect plain messages, where "%n" has no special meaning. I check it separately instead: if the source of a numerus message shows the count, the last form must show it too. "%Ln", the localized variant, counts as well.

For a source with "%n", the forms "One file" and "%n files" pass, while "One file" and "files" fail, and the failure prints "files". A source without the marker asks nothing of the plural. The index is safe, because the size comparison has already established that a numerus message has two forms by the time forms.last() is called.

knownTranslations compares a single expected string. It now compares the whole list with a list of that one string. That is at least as strict as before: should one of these messages ever become plural, the comparison fails instead of looking only at the first form.

The new test, pluralForms, puts each row's translation element into a numerus message, writes it to a QTemporaryFile and calls readMessages on its name. I could split the parser off from the file handling to feed it strings, but that reshuffles the reader only for the test's sake, and a temporary file takes the same path as the real translation. The file is closed before reading, so its content is flushed.

Its rows should pin a message with both forms, a numerus message with no form, which must give an empty list, and a foreign child element, which must give the error naming it. A plain message with the translation "Next" follows in every sample. Where no error is expected, it must arrive as the second message with its one form and without the numerus flag. That shows the reader ends up in the right place after the children and that nothing carries over.

@@ -2,6 +2,7 @@
 // the code needs lost on the way.
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -10,9 +11,24 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translation; one entry per plural form in a numerus message
+    bool numerus = false; // the translation depends on a count
     QString type; // "unfinished", "obsolete", "vanished"; empty when finished
 };
+
+// Reads the <numerusform> children of a plural <translation> and leaves the reader on its end
+// element. Any other child is an error, as it is for readElementText in a plain translation.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.raiseError(QStringLiteral("Unexpected element <%1>").arg(xml.name().toString()));
+    }
+    return forms;
+}
 
 // Walks the XML once, token by token, without building a tree: each <name> sets the current
 // context, each <message> starts a fresh Message carrying that context, <source> fills in its
@@ -43,13 +59,16 @@
             // type, do not carry over into this one.
             message = Message();
             message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus"))
+                == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute must be read before readElementText. That call leaves the reader on
-            // the end element, which has no attributes.
+            // The attribute must be read before the content. Both readForms and readElementText
+            // leave the reader on the end element, which has no attributes.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.forms
+                = message.numerus ? readForms(xml) : QStringList{ xml.readElementText() };
             messages << message;
         }
     }
@@ -57,6 +76,12 @@
     if (xml.hasError())
         *error = xml.errorString();
     return messages;
+}
+
+// Whether a numerus text shows its count, plain or localized.
+bool showsCount(const QString &text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
 }
 
 // "%1", "%2"… as they occur, sorted: a translation may reorder them, not drop or add one.
@@ -81,8 +106,9 @@
     void everyMessageTranslated_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("numerus");
         QString error;
         const QList<Message> messages = readMessages(QStringLiteral(VARU_TS_FILE), &error);
         // A failed read fails the data function, so no row runs against a partial list.
@@ -92,26 +118,34 @@
         QVERIFY(messages.size() > 300);
         for (const Message &m : messages)
             QTest::newRow(qPrintable(m.context + QStringLiteral(": ") + m.source))
-                << m.source << m.translation << m.type;
+                << m.source << m.forms << m.type << m.numerus;
     }
     void everyMessageTranslated()
     {
         QFETCH(QString, source);
-        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
         QFETCH(QString, type);
+        QFETCH(bool, numerus);
         // A finished message has no type attribute, so the empty string read for it equals
         // QString(). Any of "unfinished", "obsolete" or "vanished" fails the row.
         QCOMPARE(type, QString());
-        // A translation of only whitespace counts as missing.
-        QVERIFY(!translation.trimmed().isEmpty());
-        // For example, "证书不受信任: %1" gives ["%1"], so its translation must hold exactly one "%1".
-        QCOMPARE(placeholders(translation), placeholders(source));
-        // The "two lines" row has two line breaks in its source and two in its translation.
-        QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
-        // A character from the CJK Unified Ideographs range (U+4E00 to U+9FFF) means source text
-        // was left in. The failure message shows the whole translation.
-        QVERIFY2(!translation.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-            qPrintable(translation));
+        // A plain message has one form. A numerus message needs the English singular and plural.
+        QCOMPARE(int(forms.size()), numerus ? 2 : 1);
+        const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+        for (const QString &translation : forms) {
+            // A form of only whitespace counts as missing.
+            QVERIFY(!translation.trimmed().isEmpty());
+            // For example, "证书不受信任: %1" gives ["%1"], so each form must hold exactly one "%1".
+            QCOMPARE(placeholders(translation), placeholders(source));
+            // The "two lines" row has two line breaks in its source and two in its translation.
+            QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+            // A character from the CJK Unified Ideographs range (U+4E00 to U+9FFF) means source
+            // text was left in. The failure message shows the whole form.
+            QVERIFY2(!translation.contains(cjk), qPrintable(translation));
+        }
+        // The singular may spell the count out, as in "One file". The plural, kept last, may not.
+        if (numerus && showsCount(source))
+            QVERIFY2(showsCount(forms.last()), qPrintable(forms.last()));
     }
 
     void knownTranslations_data()
@@ -154,7 +188,47 @@
             [&](const Message &m) { return m.context == context && m.source == source; });
         // A source that is missing from the given context fails here, before any comparison.
         QVERIFY(found != messages.cend());
-        QCOMPARE(found->translation, translation);
+        QCOMPARE(found->forms, QStringList{ translation });
+    }
+
+    void pluralForms_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("both forms")
+            << "<translation><numerusform>One file</numerusform>"
+               "<numerusform>%n files</numerusform></translation>"
+            << QStringList{ QStringLiteral("One file"), QStringLiteral("%n files") } << QString();
+        QTest::newRow("no form") << "<translation></translation>" << QStringList() << QString();
+        QTest::newRow("other element") << "<translation><b>files</b></translation>"
+                                       << QStringList() << "Unexpected element <b>";
+    }
+    // Each row's <translation> is put into a numerus message and read from a file of its own. The
+    // plain message after it must come through unaffected.
+    void pluralForms()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, expectedError);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(QStringLiteral("<TS><message numerus=\"yes\"><source>s</source>%1</message>"
+                                  "<message><source>t</source><translation>Next</translation>"
+                                  "</message></TS>").arg(translation).toUtf8());
+        file.close();
+        QString error;
+        const QList<Message> messages = readMessages(file.fileName(), &error);
+        QCOMPARE(error, expectedError);
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.first().numerus);
+        QCOMPARE(messages.first().forms, forms);
+        // An error ends the read before the plain message.
+        if (!expectedError.isEmpty())
+            return;
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(!messages.last().numerus);
+        QCOMPARE(messages.last().forms, QStringList{ QStringLiteral("Next") });
     }
 };
 
